A caller who sets a progress callable still gets long silent stretches. When a flat image with a floating origin must move down by hundreds of MiB because data lie far below the first data, nothing is told while the memory is grown, moved and refilled. When a sparse read finds rewritten bytes, the second read of the input is silent too, so a front end looks hung. Origin moves of more than 64 MiB should tell progress step by step, with a count that rises to one total. The second read should tell the position from the start again. Loaded bytes and reports stay the same.

The progress callable exists so that a front end can show that a load is alive. Upward growth already honours it: `GrowTowards` lengthens the image by `kFarGrowth` at a time and tells each step. Two other stretches of work can take as long and tell nothing. One is `MoveOriginDown`, and the other is the second read in `ReadIntoSparseImage`.

`MoveOriginDown` does three large things in a row. It calls `SetLength` once for the whole new length and fills the new bytes with 0xFF, it moves the whole old length up by `by`, and then it sets the lowest `by` bytes to 0xFF. Each is a single call, so for a shift of hundreds of MiB the callable hears nothing until all three are over. `FProgress` is a member of the store, but this function does not look at it.

The second read has a simpler cause. `ReadIntoSparseImage` builds a fresh `TLoadOptions` called `again` and sets only `checksumPrompt` and `countRecordEnds` in it. Its `progress` therefore stays empty, and the body runs over the records a second time without a word. That read happens only when the report counts rewritten bytes, which is exactly when the load already costs about one more read than usual.

For the origin move I want one count and one total over the three parts. Telling each part with its own total would make a percentage reach the end three times within one move. The total is the number of bytes grown, moved and refilled, and the count adds up the bytes done so far. A small file-local class, `TToldSteps`, holds the callable, the total and the count. The store itself cannot take a new member here, because its class is declared in the header, and a local object is enough since the count is of no use after the move.

The growth part is easy to split, as `SetLength` can be called repeatedly with a larger length each time. The move needs more care, because source and destination overlap whenever the old length exceeds `by`. One `memmove` copes with that, but several of them cope only in the right order. Going from the bottom up would let an early step land on bytes that have not moved yet. So the steps go from the top down, and each one lands on free room, on bytes that have moved already, or on its own bytes, which `memmove` handles.

The refill can also be shorter than it is now. If `by` is larger than the old length, the bytes from the old length up to `by` were just filled by the growth, and the move does not touch them. Only the smaller of `by` and the old length is stale. At present the `memset` writes all `by` bytes, so a small image that moves far down has the same memory filled twice. If I kept that, the told total would also include work that achieves nothing.

Take 16 bytes at 0x10000000 followed by data at address 0, with a floating origin. The shift is 256 MiB, and the old length is probably 16384, the growth slack after the first byte. Today the callable is not called during the move. With the new code the total is 268435456 + 16384 + 16384 = 268468224. The calls give 67108864, 134217728, 201326592, 268435456, 268451840 and finally 268468224, so the count rises and ends at the total.

A case with overlap is an old length of 160 MiB and a shift of 96 MiB. The growth is told at 64 and 96 MiB. The move takes 64 MiB from offset 96 MiB, then 64 MiB from offset 32 MiB, then the lowest 32 MiB, which brings the count to 160, 224 and 256 MiB. The refill of 96 MiB ends it at 320 and 352 MiB. The bytes end where a single `memmove` puts them, and the lowest 96 MiB hold 0xFF as before.

The threshold is the same as for upward growth: only a shift above `kFarGrowth`, which is 64 MiB, is told. A file whose blocks descend 64 KiB at a time moves the origin again and again by small amounts. Telling each of those would flood the callable with short counts that keep starting over. Such moves, and moves without a callable, hand `TToldSteps` a null pointer. Each part is then a single step, which keeps the calls as they are apart from the shorter refill.

`GrowTowards` can use the same class for its count. Its loop condition stays, so it still stops at most 64 MiB short of the address, and towards 200 MiB from an empty image it still tells 64, 128 and 192 MiB. The value told today is the length minus `start`, and every step adds exactly `kFarGrowth`, so the accumulated count is the same number. This keeps the two far growths telling in one way.

For the second read I pass `options.progress` on to `again`. The body then tells the stream's position against its size, as in the first read. The position starts over, so a front end that shows a percentage sees it fall back once. I considered doubling the total to avoid that, but the first read cannot know beforehand that a second will be needed. Hiding the restart would mean distorting the numbers of one of the two reads. The checksum handling stays silent, as `again` still answers its own prompt with true.

Failures deserve a look. If memory runs out partway through the growth, the exception still leaves `MoveOriginDown`, only after some steps have been told. `FOrigin` and `FExtent` are updated after all the steps, so a callable that throws also leaves them untouched, although the image's memory is then half moved. The growth loop in `GrowTowards` can already be interrupted in the same way, and an image whose read ended in an exception is presumably not used. A callable that throws during the second read now ends the load there, which it cannot do today.

The range check ahead of the steps stays first, so a shift that does not fit still raises before anything is told or grown. It also guarantees that the old length plus `by` fits in 32 bits, which the offsets in the stepwise move depend on. The total is computed in 64 bits, because growth, move and refill together can exceed what a signed 32-bit number holds.

Tests should load the two-record example with a floating origin and a callable, and check that the counts rise and that the last one equals the total. They should compare the image, the origin and the runs with a load that has no callable, including a case where the old length exceeds the shift, since that is where a wrong step order would damage bytes. A shift of exactly 64 MiB should tell nothing for the move. For the sparse image, a long input with a rewritten byte should tell positions for a second time and report the same `firstRewrite` as without a callable.

@@ -4,7 +4,8 @@
  * and learns from it whether they fell on earlier ones. Each read ends in Taken() or Stop(), and
  * both go through Finish() so that a declined read still reports its runs and counts. The sparse
  * path tries threaded sections first, then one plain pass, and reads a second time only to find
- * where the first rewriting record begins.
+ * where the first rewriting record begins. What takes long tells the progress callable: both of
+ * these reads, a far growth of the flat image, and a far move of its origin.
  */
 #include "conversion/record_input.h"
 
@@ -12,17 +13,79 @@
 
 namespace bq::record_input {
 
-// Rare: data below the first data's block. The image moves up to make room.
+namespace {
+
+// The count of one long piece of work on the flat image's memory, told after each step. Work of
+// several parts has one count and one total over all of them, so that what is told only rises.
+// Without a progress callable a part is a single step, and nothing is told.
+class TToldSteps {
+  public:
+    TToldSteps(const TProgress* progress, int64_t total) : FProgress(progress), FTotal(total) {}
+
+    // How many of the LEFT bytes of a part the next step takes.
+    int32_t Next(int32_t left) const {
+        return FProgress != nullptr ? std::min(left, TImageStore::kFarGrowth) : left;
+    }
+    // A step of COUNT bytes is done.
+    void Did(int32_t count) {
+        FDone += count;
+        if (FProgress != nullptr) (*FProgress)(FDone, FTotal);
+    }
+
+  private:
+    const TProgress* FProgress;
+    int64_t FTotal;
+    int64_t FDone = 0;
+};
+
+// Lengthens IMAGE by BY bytes of 0xFF.
+void GrowBy(TArrayOfByte& image, int32_t by, TToldSteps& steps) {
+    for (int32_t left = by; left > 0;) {
+        const int32_t step = steps.Next(left);
+        image.SetLength(image.Length() + step, 0xFF);
+        left -= step;
+        steps.Did(step);
+    }
+}
+
+// Moves the LENGTH bytes at DATA up by BY, the highest first: a step then lands on free room, on
+// bytes that have moved already, or on its own, and for those it is a memmove.
+void MoveUp(uint8_t* data, int32_t length, int32_t by, TToldSteps& steps) {
+    for (int32_t left = length; left > 0;) {
+        const int32_t step = steps.Next(left);
+        left -= step;
+        std::memmove(data + left + by, data + left, static_cast<size_t>(step));
+        steps.Did(step);
+    }
+}
+
+// Sets the COUNT bytes at DATA to 0xFF.
+void Refill(uint8_t* data, int32_t count, TToldSteps& steps) {
+    for (int32_t left = count; left > 0;) {
+        const int32_t step = steps.Next(left);
+        left -= step;
+        std::memset(data + left, 0xFF, static_cast<size_t>(step));
+        steps.Did(step);
+    }
+}
+
+}  // namespace
+
+// Rare: data below the first data's block. The image moves up to make room. A move by more than
+// kFarGrowth tells its steps.
 void TImageStore::MoveOriginDown(int64_t block) {
     const int64_t shift = FOrigin - block;
     const int32_t length = FImage.Length();
     if (length + shift > kHighestReservableAddress) RaiseAddressRange(INT32_MAX);
     const auto by = static_cast<int32_t>(shift);
-    // The whole old length moves, growth slack included. The ranges can overlap, hence memmove,
-    // and the bytes left behind below BY are then refilled with 0xFF.
-    FImage.SetLength(length + by, 0xFF);
-    std::memmove(FImage.Data() + by, FImage.Data(), static_cast<size_t>(length));
-    std::memset(FImage.Data(), 0xFF, static_cast<size_t>(by));
+    // The whole old length moves, growth slack included, and the old bytes left behind below BY
+    // are then refilled with 0xFF. Where BY exceeds the old length, the growth has already filled
+    // what lies between the two.
+    const int32_t stale = std::min(by, length);
+    TToldSteps steps(by > kFarGrowth ? FProgress : nullptr, int64_t{by} + length + stale);
+    GrowBy(FImage, by, steps);
+    MoveUp(FImage.Data(), length, by, steps);
+    Refill(FImage.Data(), stale, steps);
     // The extent counts from the origin, so it grows by the same shift; the runs hold absolute
     // addresses and stay as they are.
     FExtent += by;
@@ -33,13 +96,12 @@
 // address's own check and the last bit of growth stay ReserveByte's.
 void TImageStore::GrowTowards(int64_t address) {
     if (address < 0 || address > kHighestReservableAddress) return;
-    const int64_t start = FImage.Length();
-    const int64_t total = address - start;
+    TToldSteps steps(FProgress, address - FImage.Length());
     // Stops at most 64 MiB short. From an empty image towards 200 MiB it tells 64, 128 and 192
     // MiB.
     while (int64_t{FImage.Length()} + kFarGrowth < address) {
         FImage.SetLength(FImage.Length() + kFarGrowth, 0xFF);
-        (*FProgress)(FImage.Length() - start, total);
+        steps.Did(kFarGrowth);
     }
 }
 
@@ -148,7 +210,8 @@
     const bool taken = body(store, stream, options, report);
     if (report == nullptr || report->bytesRewritten == 0) return taken;
     // The same records again, asking nothing: those the user let pass the
-    // first time pass again.
+    // first time pass again. It can take as long as the first read, so it
+    // tells its progress too.
     const int64_t end = stream.Position();
     stream.SetPosition(start);
     TOverlapFindingStore where;
@@ -157,6 +220,9 @@
     // carried over from OPTIONS.
     again.checksumPrompt = [](std::string_view, std::string_view) { return true; };
     again.countRecordEnds = options.countRecordEnds;
+    // The positions told start over from START; the first read could not know that a second one
+    // would follow.
+    again.progress = options.progress;
     TReaderReport found;
     body(where, stream, again, &found);
     report->firstRewrite = found.firstRewrite;
